When pugixml refuses a document or cannot compile an expression, the answer's text holds only pugixml's description of the error. Anyone reading a conformance report then has to search the document or expression by hand for the spot that pugixml objected to. After the existing message, the text should also say where the failure is: the column, the line too if the input has several, and what follows there. A document refused for having no element has no such spot, so its text stays as it is. Answer kinds and the refusal mark must not change.

Apart from the default case in evaluate_at, two paths in this adapter produce an answer that is only an explanation. When the document does not load, pugixml_answer sets document_refused and builds the text from a fixed prefix and parsed.description(). When xpath_exception is caught, the text is the prefix "pugixml: " followed by failure.what(). Both descriptions are general sentences about a kind of error, and neither refers to the input that caused it.

pugixml does know the place, and the adapter drops it. xml_parse_result carries an offset next to its status, and xpath_exception gives access to an xpath_parse_result that has an offset too. The header describes the text of an error answer as "what failed", and these answers exist to be read when engines disagree. The place therefore belongs in that text, and nothing new has to be computed by the engine to get it.

A raw offset would be the cheapest thing to append, but it is awkward to use. Counting to byte 140 of a document with several lines is hardly better than searching it. I prefer a line and a column, followed by the rest of that line from the failure onwards. Test inputs are often a single line, and XPath expressions nearly always are, so I leave the line number out when the input has no newline. Otherwise almost every expression error would carry a useless "line 1".

For the excerpt I use text_label, which engine_answer.hpp declares and node_label already uses for character data. That header says that long texts are cut, and its example shows text in quotes, so the excerpt should look like the other labels in a report. I end it at the first carriage return or newline, because describe_answer is documented as producing one line and a raw line break in the text would probably spoil that. If nothing is left on the line, the message says that the failure is at the end of the line instead of quoting an empty string.

Take the expression "a b" and suppose pugixml reports offset 2 for it. Today the text is "pugixml: " and the description, and the offset is lost. With the new behaviour the same text is followed by (column 3, before "b"), assuming text_label quotes as its header shows. For "child::a[", which is nine characters long, an offset of 9 lies just past the last character, and the addition is (column 10, at the end of the line).

For a document, take "<a>", a newline, and then "<b></a>", and suppose the reported offset is 10, which is the final ">". Today the refusal gives only the prefix and the description. Counting from the start, the newline at index 3 moves the position to line 2 and sets the column back to 1, and the six characters after it bring the column to 7. The text then ends with (line 2, column 7, before ">"). Columns count bytes, because the offset does as well, so a non-ASCII character before the failure moves the column by more than one. I state that in the comment.

The offset is a signed ptrdiff_t, and it can point at the terminator, as the second expression shows. I therefore treat anything not above zero as the start of the input, and I limit larger values to the size of the string. That keeps the later substr call valid for any offset. An offset of zero means column 1, and that is also what appears if pugixml throws without giving a better position. That is acceptable, since the excerpt then simply shows the beginning of the expression.

One refusal needs separate treatment. A document without any element is refused on purpose, either because pugixml reports status_no_document_element or because the load succeeds and document_element() is empty. In neither case is there a wrong character to point at, and a column would send the reader to an innocent part of the input. The place is therefore added only if the parse failed with a status other than status_no_document_element. For these documents the text remains exactly what it is today.

I build the two answers in small functions in the unnamed namespace, next to the one that evaluates the query, and both share the function that describes a place. Writing the formatting inside pugixml_answer would duplicate it and bury the short sequence of load, compile and evaluate. The position logic could also live beside the labels in engine_answer.hpp, but it depends on how pugixml reports its offsets, so this adapter is the better home for it.

For callers, the only difference is the longer text. The kind is still error, document_refused is still set for refusals and unset for compile errors, and the old message stays intact as a prefix. conformance_run.cpp stores the answer in its outcome and conformance_test.cpp takes it as a reference, so a comparison should probably look at kinds and values and not at the wording. It is still worth checking that no expectation matches the complete text of a pugixml error.

A test should pin down properties that do not depend on one pugixml version's choice of offset. A malformed one-line expression should give an error whose text contains "column" and no "line " followed by a number. A mismatched tag on the second line of a document should give a refusal that mentions "line 2". A document holding only a comment should be refused without any mention of a column. The file also needs the standard headers for std::min and std::ptrdiff_t, and its opening comment should say that error texts now give the place.

@@ -1,12 +1,44 @@
 // pugixml behind the conformance test's answer form. The document keeps its
 // comments; a node-set is sorted into document order, which is the order
-// the other engines are compared in. A compile error is an exception.
+// the other engines are compared in. A compile error is an exception. Its
+// text, like that of a document that does not parse, says where in the
+// input the failure is.
 #include "pugixml_adapter.hpp"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace conformance {
 namespace {
+
+// What follows a failure on its line, quoted and cut like a text node's label. It stops at the
+// line's end, so that a report stays on one line.
+std::string rest_of_line(const std::string& source, std::size_t at) {
+    const std::string rest = source.substr(at, source.find_first_of("\r\n", at) - at);
+    if (rest.empty()) return "at the end of the line";
+    return "before " + text_label(rest);
+}
+
+// pugixml's offset for a reader: "column 3, before "b"", with the line in front when the source
+// has several. Columns count bytes from 1, as the offset counts bytes from 0; an offset outside
+// the source is moved to its nearer end.
+std::string place_in(const std::string& source, std::ptrdiff_t offset) {
+    const std::size_t at = offset > 0 ? std::min(static_cast<std::size_t>(offset), source.size()) : 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        ++column;
+        if (source[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    std::string place;
+    if (source.find('\n') != std::string::npos) place = "line " + std::to_string(line) + ", ";
+    return place + "column " + std::to_string(column) + ", " + rest_of_line(source, at);
+}
 
 // The key is rebuilt by counting previous siblings at each level up to the parentless document
 // node, which takes root_key(); it equals the TinyXML walk's numbering as long as both trees hold
@@ -41,6 +73,24 @@
     }
     answer.node_keys.push_back(key_of(entry.node()));
     answer.node_labels.push_back(node_label(entry.node()));
+}
+
+// A document that only lacks an element has no wrong character to point at, so its text gives
+// no place.
+engine_answer refused_document(const std::string& document, const pugi::xml_parse_result& parsed) {
+    engine_answer refused;
+    refused.document_refused = true;
+    refused.text = std::string("pugixml did not parse the document: ") + parsed.description();
+    const bool has_place = !parsed && parsed.status != pugi::status_no_document_element;
+    if (has_place) refused.text += " (" + place_in(document, parsed.offset) + ")";
+    return refused;
+}
+
+engine_answer failed_expression(const std::string& expression, const pugi::xpath_exception& failure) {
+    engine_answer answer;
+    answer.text = std::string("pugixml: ") + failure.what();
+    answer.text += " (" + place_in(expression, failure.result().offset) + ")";
+    return answer;
 }
 
 engine_answer evaluate_at(const pugi::xpath_query& query, const pugi::xml_node& context) {
@@ -84,21 +134,14 @@
     // project's walk, which keys comments.
     pugi::xml_parse_result parsed = tree.load_string(document.c_str(), pugi::parse_default | pugi::parse_comments);
     // A document without an element is refused, as on the project's side.
-    if (!parsed || !tree.document_element()) {
-        engine_answer refused;
-        refused.document_refused = true;
-        refused.text = std::string("pugixml did not parse the document: ") + parsed.description();
-        return refused;
-    }
+    if (!parsed || !tree.document_element()) return refused_document(document, parsed);
     // A compile error in the query constructor arrives as xpath_exception and becomes an answer
     // with only text set.
     try {
         pugi::xpath_query query(expression.c_str());
         return evaluate_at(query, tree.document_element());
     } catch (const pugi::xpath_exception& failure) {
-        engine_answer answer;
-        answer.text = std::string("pugixml: ") + failure.what();
-        return answer;
+        return failed_expression(expression, failure);
     }
 }
 
